Several printing tests can pass when the wrong content is printed. The annexure and salary tests look only at the grid name a job reports, and the four annexure grids are filled alike, so another grid's cells would go unnoticed. The copies test compares jobs with one another, so equally empty jobs pass. The clamped-block test checks a single data row, and reads it even when the job is too short to hold it. These tests should fail when a job lacks the content of the grid it names, because the printed text is what the user relies on.

The printing tests here are supposed to prove that the right grid reaches the printer. A PrintJob carries two separate things: `source`, which is the name of the grid, and `cells`, which is the text that goes on paper. Several tests check the first and barely look at the second. A job that is labelled correctly but filled from elsewhere would pass them.

The annexure test is the clearest case. It fills all four deductee grids with `Fill(*s, 1)`, prints, and checks that each job's `source` equals the expected name. `Fill` writes the same headings and the same "r<row>c<col>" pattern into whatever sheet it receives, so the grids hold look-alike content. Even a check on the cells would have trouble telling them apart, because nothing in the text says which grid it came from.

Take form 27Q as an example, and suppose the print command sets `source` to "sprAnnexure27Q" but collects the rows of `sprAnnexure26Q`. Under the present lines the loop compares "sprAnnexure27Q" with "sprAnnexure27Q" and passes. Under the new lines the 27Q grid has three data rows and its own name as the heading of column 2, so the expected column starts with "sprAnnexure27Q" and has six entries. The job's column starts with "sprAnnexure26Q" and has five, because that grid is filled with two data rows. The test then fails and prints both columns.

The copies test has a different hole. Inside its loop it compares each job's `cells` with those of the front job. That proves the copies agree with one another, not that they hold anything. If every job arrived with empty `cells`, each comparison would be empty against empty and would pass. The comparison is still worth keeping, because it catches a copy that drifts from the first, but it needs a companion that ties the jobs to the grid.

The clamped-block test checks the row count with `EXPECT_EQ` and then reads `job.cells[3]`. `EXPECT_EQ` does not stop the test, so a job with three rows or fewer is reported and then indexed past its end, which is undefined behaviour and may crash the run instead of giving a readable failure. It also checks only one data row. A job whose second data row repeated the cells of row 3 would still have five rows and a correct `cells[3]`, and it would pass.

For the grid tests I want the content to identify its grid, so `Fill` writes `sheet.Name()` as the heading of column 2. A heading is a good place for it, because the sums a Sheet keeps apply to data rows only and cannot overwrite it. I leave "Sr. No." in column 1 and the column 4 headings alone. Other tests that use `Fill` still have to be checked for an expectation about the heading of column 2, since that is the one cell whose content changes for them.

The shared check is a small function, `ExpectShowsGrid`, next to `Column`. It builds the expected column from the sheet itself, from the heading row to `MaxRows()`, and compares it with column 2 of the job. One vector comparison then covers the grid's name, the number of rows and the text of that column in each row. Reading the expected texts from the sheet, instead of spelling them out again, means that the check states the real requirement: what the grid holds is what is printed. It also requires `rowHeaders`, because column 2 of the job is column 2 of the sheet only when the row header comes first.

I considered comparing every column of every grid. That would repeat in the helper the rules for which columns are shown, and those rules deserve a test of their own. Column 2 is enough to recognise the grid and its rows, provided that column 1 and column 2 are shown, which `Fill` guarantees by showing all columns. The helper's comment states this condition, and the helper first asserts that the sheet carries its name in that heading, so that calling it on a sheet `Fill` never touched fails with a clear message.

In the annexure test I keep the literal source names, so the test does not depend only on `Name()`. Each case also gets a pointer to the grid member of KepWindow. I prefer that to calling `AnnexureOf`, because the print command probably uses that same mapping, and a mistake in it would then appear on both sides of the comparison. The grids receive one to four data rows in the order of the cases, so their row counts differ as well as their names. The salary test needs just the one extra check after its `source` check.

For the clamped block I compare the whole of `cells` with a literal table, which is safe for a job of any length. The block given as rows 99 to 0 and columns 99 to 33 has to become data rows 3 and 4 and columns 33 and 34. The table therefore has three heading rows, then "1", "r3c33", "r3c34", and then "2", "r4c33", "r4c34". This covers both the row count and the old check on `cells[3]`.

`Fill` leaves the headings of columns 33 and 34 empty, so on their own the heading rows of that table would say little. I give column 34 the heading "Last" before selecting the block. The first printed row must then be empty, empty, "Last", which shows that the headings follow the clamped columns and do not come from the start of the grid.

Nothing in the program has to change for this, and I expect the present print command to satisfy the stricter checks. If one of them did fail, that would point to a real printing fault that the weaker checks let through. The existing assertions on source and copies stay where they are.

@@ -52,13 +52,16 @@
 };
 
 // A grid of known content whatever the window's design gave it: every column
-// shown, two headings, and `rows` data rows of "r<row>c<col>".
+// shown, three headings, and `rows` data rows of "r<row>c<col>". Column 2 is
+// headed by the grid's own name, so that a print of one grid cannot pass for a
+// print of another.
 void Fill(forms::Sheet& sheet, int rows) {
   for (int c = 0; c <= sheet.MaxCols(); ++c) {
     sheet.SetColHidden(c, false);
     for (int r = forms::Sheet::kHeadingRow; r < forms::Sheet::kFirstDataRow; ++r) sheet.SetText(r, c, "");
   }
   sheet.SetText(forms::Sheet::kHeadingRow, 1, "Sr. No.");
+  sheet.SetText(forms::Sheet::kHeadingRow, 2, sheet.Name());
   sheet.SetText(forms::Sheet::kHeadingRow, 4, "TDS`");
   sheet.SetText(forms::Sheet::kNoteRow, 4, "(302)");
   sheet.SetText(forms::Sheet::kNumberRow, 4, "4");
@@ -71,6 +74,19 @@
   std::vector<std::string> out;
   for (const auto& row : job.cells) out.push_back(col < row.size() ? row[col] : "<none>");
   return out;
+}
+
+// The job holds the content of `sheet`, not only its name: column 2, headed by
+// the grid's name, has the sheet's text in every heading and data row. For a
+// sheet that Fill filled, printed whole and with columns 1 and 2 shown.
+void ExpectShowsGrid(const PrintJob& job, const forms::Sheet& sheet) {
+  SCOPED_TRACE("the content of " + sheet.Name());
+  ASSERT_EQ(sheet.Text(forms::Sheet::kHeadingRow, 2), sheet.Name()) << "the sheet was not filled by Fill";
+  std::vector<std::string> expected;
+  for (int r = forms::Sheet::kHeadingRow; r <= sheet.MaxRows(); ++r) expected.push_back(sheet.Text(r, 2));
+  // The row header comes first, so the sheet's column 2 is the job's column 2.
+  EXPECT_TRUE(job.rowHeaders);
+  EXPECT_EQ(Column(job, 2), expected);
 }
 
 }  // namespace
@@ -257,6 +273,7 @@
     EXPECT_EQ(job.source, "sprChallan");
     EXPECT_FALSE(job.windowImage);
     EXPECT_EQ(job.copies, 1);
+    ExpectShowsGrid(job, form.sprChallan);
     EXPECT_EQ(job.cells, desktop.PrintJobs().front().cells);
   }
 }
@@ -341,21 +358,39 @@
 TEST_F(Printing, BlockIsClampedToTheGridAndMayRunEitherWay) {
   ShowTab(tabs::Challan);
   Fill(form.sprChallan, 2);
+  form.sprChallan.SetText(forms::Sheet::kHeadingRow, 34, "Last");
   // Dragged from bottom right to top left, past the last row and column, over the headings.
   form.sprChallan.SetSelectedBlock(forms::SelBlock{99, 99, 0, 33});
   Print(Orientation::Landscape, 1);
   const PrintJob& job = desktop.PrintJobs().at(0);
-  EXPECT_EQ(job.cells.size(), 3u + 2u);
-  EXPECT_EQ(job.cells[3], (std::vector<std::string>{"1", "r3c33", "r3c34"}));
+  // The headings once, of the block's columns, then the two data rows there are.
+  const Cells expected = {
+      {"", "", "Last"},
+      {"", "", ""},
+      {"", "", ""},
+      {"1", "r3c33", "r3c34"},
+      {"2", "r4c33", "r4c34"},
+  };
+  EXPECT_EQ(job.cells, expected);
 }
 
 TEST_F(Printing, AnnexureTabPrintsOnlyTheChosenFormsGrid) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"24Q", "sprAnnexure24Q"}, {"26Q", "sprAnnexure26Q"}, {"27Q", "sprAnnexure27Q"}, {"27EQ", "sprAnnexure27EQ"}};
-  for (const auto& [formNo, grid] : cases) {
+  const struct {
+    const char* formNo;
+    const char* source;
+    forms::Sheet KepWindow::*grid;
+  } cases[] = {{"24Q", "sprAnnexure24Q", &KepWindow::sprAnnexure24Q},
+               {"26Q", "sprAnnexure26Q", &KepWindow::sprAnnexure26Q},
+               {"27Q", "sprAnnexure27Q", &KepWindow::sprAnnexure27Q},
+               {"27EQ", "sprAnnexure27EQ", &KepWindow::sprAnnexure27EQ}};
+  for (const auto& [formNo, source, grid] : cases) {
+    SCOPED_TRACE(formNo);
     test::ScriptedDesktop d;
     KepWindow f{d};
-    for (forms::Sheet* s : {&f.sprAnnexure24Q, &f.sprAnnexure26Q, &f.sprAnnexure27Q, &f.sprAnnexure27EQ}) Fill(*s, 1);
+    // One data row in the first grid, two in the second and so on: the grids
+    // differ in length as well as in name.
+    int rows = 0;
+    for (const auto& c : cases) Fill(f.*(c.grid), ++rows);
     f.cboform.Click.Disconnect();
     f.cboform.Change.Disconnect();
     f.cboform.AddItem(formNo);
@@ -365,7 +400,10 @@
     d.ExpectPrintDialog(PrintRequest{Orientation::Landscape, 2});
     f.cmdPrint.Press();
     ASSERT_EQ(d.PrintJobs().size(), 2u) << formNo;
-    for (const PrintJob& job : d.PrintJobs()) EXPECT_EQ(job.source, grid);
+    for (const PrintJob& job : d.PrintJobs()) {
+      EXPECT_EQ(job.source, source);
+      ExpectShowsGrid(job, f.*grid);
+    }
   }
 }
 
@@ -375,6 +413,7 @@
   Print(Orientation::Landscape, 1);
   ASSERT_EQ(desktop.PrintJobs().size(), 1u);
   EXPECT_EQ(desktop.PrintJobs()[0].source, "sprSalary");
+  ExpectShowsGrid(desktop.PrintJobs()[0], form.sprSalary);
 }
 
 TEST_F(Printing, OrientationChoosesTheLayout) {
